The float and double forms are tested more loosely than the integer outputs. Only integers are requested with lengths around the block borders and in the long irregular series of cuts. When the conversion test makes a short request first, it throws those values away unchecked. The alternating test always takes the forms in the same cyclic order and stops before element 624.

Please hold floats and doubles to the model at the same cuts as integers, check the short leading requests too, and let every form follow every other. No existing check should be lost.

The fixture has one helper that knows about cuts, expect_integers. It sums the cuts, runs the model once for the whole length, and compares each request with the next slice of that sequence. Nothing comparable exists there for floats and doubles, so the border test and the irregular long test call expect_integers and nothing else. A generator that fills its integer output correctly at a border but mishandles the same border while converting would get through both of those tests.

This matters because conversion is not a pass over finished integers. The sinks convert in registers on the way out, and they have separate code for whole groups of vectors and for the first few elements of one. The double path also has a variant that folds a bias into the origin where that subtraction is exact, as it can be for an interval from 0. How a request is cut therefore decides which of these paths an element takes, and integer checks say nothing about the conversion part.

The conversion test looks as if it covers some of this, but it does not go far enough. It draws head elements with s.floats(head, fa, fb) and d.doubles(head, a, b), ignores both returned vectors, and then compares only the 2500 elements that follow. Take the bounds 3.25 and 1e6 with a head of 7. Today the seven floats and seven doubles are computed and dropped, and the first comparison is at element 7. If a short request used the wrong origin but advanced the stream correctly, this test would still pass.

The alternating test has a different limit. Each of its twelve rounds draws 11 floats, 13 integers and 17 doubles, which is 41 elements, so it ends after 492. That is short of 624, one of the borders the integer test cares about. The order is also fixed: integers follow floats, doubles follow integers, and floats follow doubles. A double request straight after floats, an integer request straight after doubles, and floats straight after integers never occur in it.

I want one primitive that all of these tests can share: draw the next n elements in a given form, compare them with the model from a given element on, and move the position past them. I call it expect_next and give it two overloads, one for integers and one templated on the type of the bounds. The position counts elements rather than words. The integer overload multiplies it by parts() to find its first word, because a generator with several words per element returns all of them from outputs.

The templated overload needs to choose between floats and doubles on the stream. A small static draw does that with if constexpr on std::is_same_v, which is the reason for including <type_traits>. I could write the two loops out separately, but they would differ only in the type and the method name. With a single body, the two forms cannot drift apart in what they check.

On top of that, expect_reals takes cuts and bounds just as expect_integers takes cuts. It runs the model once, then walks the cuts with one stream for floats and another for doubles. The streams have to be separate because the generators that keep one place for all forms are singled out for the alternating test, which implies that some generators do not. Mixing forms on one stream in a test that runs over every seeded generator would demand something those generators do not promise.

I also add an overload of expect_reals that takes only the cuts and runs them over two intervals, 0 to 1 and 0.1 to 0.7. The first starts from 0, where the double sink can use its shorter form. The second has a non-zero origin and a width that is not a power of two, so the origin and the scale both matter in every result. Running the full table of bounds at every cut would multiply the work for little gain, since the conversion test keeps that table.

For the expected values I compare against the model's one-element conversion and not against an uncut run of the library. A comparison with another run shows only that two runs agree, and they could agree on the same wrong number. The fixture's real already gives the conversion for any element, so the stronger comparison costs nothing extra to write.

The conversion test then shrinks to one call per head, expect_reals({head, 2500}, a, b). With a head of 7 and the bounds 3.25 and 1e6, the comparison now starts at element 0 and runs through element 2506 for both forms. The 2500 later elements are still compared with the same conversions at the same indices as before, so nothing is weakened. The seven leading values are a gain. The bounds are cast to float exactly as they are now.

The borders move into a constant, kBorders, because two tests now need the same list and a second copy would sooner or later fall behind the first. The values stay as they are. As an example, the border 624 with n equal to 624 gives the cuts 3, 624 and 9. The middle request covers elements 3 to 626, so it crosses element 624 from an odd start. Today only integers take that request; afterwards floats and doubles take it as well, on both intervals.

In the alternating test I keep the twelve existing rounds unchanged as a prefix and follow them with twelve more in the order floats, doubles, integers. That supplies the three missing successions and brings the total to 984 elements, so the expected sequence grows from 600 elements to 1000. The fourth round of the second group starts at element 615, and its 11 floats cover 615 to 625, so a float request now crosses 624 on a stream that has already served all three forms. Appending rounds is safer than reordering them, because every position checked today is still checked.

There is some cost in running time. The border test for floats and doubles runs the model once per interval for each set of cuts, so twice as often as the integer version, and each element is compared in two forms. I could compute one long model sequence and pass it around, but then every caller would have to know how long it must be. The lengths involved are a few thousand elements, so I prefer the self-contained helper.

What the tests should pin down is simple to state: an element's value depends only on its index, its form and its bounds, never on how the requests were cut. For the generators that keep one place, it also does not depend on which form was drawn before. A failing comparison reports the index and the length of the cut, for floats and doubles as for integers, because those two numbers are what one needs to find the path that went wrong. I expect all of this to hold in the library already, since it is the contract the integer tests assume, so no library code should have to change.

@@ -1,6 +1,8 @@
 // Every generator against its plain recurrence, word for word, whatever the cuts; the float and double forms against
-// the one-element conversions.
+// the one-element conversions, at the same cuts.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "qor/support/models.h"
 #include "qor/support/stream.h"
@@ -10,6 +12,9 @@
 using orvik::testing::Generator;
 using orvik::testing::Stream;
 using namespace orvik;
+
+// Lengths near which a request may end with a vector or a block, or just miss it.
+constexpr int32_t kBorders[] = {4, 8, 16, 32, 64, 69, 138, 624, 1248, 1872, 2001, 2070, 2496, 3 * 2001};
 
 // The fixture is parameterized over seeded generators. Each element is parts() model words, so
 // expected(n) asks the model for n·parts() words.
@@ -28,17 +33,60 @@
     return models::to_real(GetParam().brng, words.data() + element * parts(), a, b);
   }
 
+  // n floats or n doubles, as the type of the bounds says.
+  template <class T>
+  static std::vector<T> draw(const Stream& s, int32_t n, T a, T b) {
+    if constexpr (std::is_same_v<T, float>)
+      return s.floats(n, a, b);
+    else
+      return s.doubles(n, a, b);
+  }
+  static size_t total(const std::vector<int32_t>& cuts) {
+    size_t n = 0;
+    for (int32_t c : cuts) n += static_cast<size_t>(c);
+    return n;
+  }
+
+  // Draws the next n elements of s as integers and compares them with those of want from element
+  // `at` on; `at` then moves past them.
+  void expect_next(const Stream& s, int32_t n, const std::vector<uint64_t>& want, size_t& at) const {
+    size_t word = at * parts();
+    for (uint64_t got : s.outputs(n)) ASSERT_EQ(got, want[word++]) << "output " << word - 1 << ", cut of " << n;
+    at += static_cast<size_t>(n);
+  }
+  // The same as floats or doubles between a and b.
+  template <class T>
+  void expect_next(const Stream& s, int32_t n, const std::vector<uint64_t>& want, size_t& at, T a, T b) const {
+    for (T got : draw(s, n, a, b)) {
+      ASSERT_EQ(got, real(want, at, a, b)) << "element " << at << ", cut of " << n;
+      ++at;
+    }
+  }
+
   // Takes the cuts one after the other and compares with the uncut model.
   void expect_integers(const std::vector<int32_t>& cuts) const {
     // Sums the cuts so the model runs once for the whole length, then checks each cut's outputs
     // against the next slice of that uncut sequence.
-    size_t total = 0;
-    for (int32_t c : cuts) total += static_cast<size_t>(c);
-    const std::vector<uint64_t> want = expected(total);
+    const std::vector<uint64_t> want = expected(total(cuts));
     const Stream s = stream();
     size_t at = 0;
-    for (int32_t c : cuts)
-      for (uint64_t got : s.outputs(c)) ASSERT_EQ(got, want[at++]) << "output " << at - 1 << ", cut of " << c;
+    for (int32_t c : cuts) expect_next(s, c, want, at);
+  }
+  // The same for floats and doubles between a and b, each form from a stream of its own.
+  void expect_reals(const std::vector<int32_t>& cuts, double a, double b) const {
+    const std::vector<uint64_t> want = expected(total(cuts));
+    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+    const Stream s = stream(), d = stream();
+    size_t floats = 0, doubles = 0;
+    for (int32_t c : cuts) {
+      expect_next(s, c, want, floats, fa, fb);
+      expect_next(d, c, want, doubles, a, b);
+    }
+  }
+  // On an interval from 0 and on one from elsewhere.
+  void expect_reals(const std::vector<int32_t>& cuts) const {
+    expect_reals(cuts, 0, 1);
+    expect_reals(cuts, 0.1, 0.7);
   }
 };
 
@@ -49,13 +97,26 @@
     for (int32_t second : {0, 1, 5, 31, 32, 33, 64}) expect_integers({first, second, 70});
 }
 
+TEST_P(SequenceTest, RealsFollowTheRecurrenceAtEveryCutUpTo64) {
+  for (int32_t first = 0; first <= 64; ++first)
+    for (int32_t second : {0, 1, 5, 31, 32, 33, 64}) expect_reals({first, second, 70});
+}
+
 TEST_P(SequenceTest, IntegersFollowTheRecurrenceAroundBlockBorders) {
   // Lengths within two of each listed size, such as 624 and 2001 and their multiples, are tried
   // both from the start and after an offset of 3.
-  for (int32_t border : {4, 8, 16, 32, 64, 69, 138, 624, 1248, 1872, 2001, 2070, 2496, 3 * 2001})
+  for (int32_t border : kBorders)
     for (int32_t n = border - 2; n <= border + 2; ++n) {
       expect_integers({n, 100});
       expect_integers({3, n, 9});
+    }
+}
+
+TEST_P(SequenceTest, RealsFollowTheRecurrenceAroundBlockBorders) {
+  for (int32_t border : kBorders)
+    for (int32_t n = border - 2; n <= border + 2; ++n) {
+      expect_reals({n, 100});
+      expect_reals({3, n, 9});
     }
 }
 
@@ -66,13 +127,13 @@
   for (int32_t i = 0; i < 200; ++i) cuts.push_back((i * i * 7 + i) % 533);
   cuts.push_back(20011);
   expect_integers(cuts);
+  expect_reals(cuts);
 }
 
 TEST_P(SequenceTest, FloatsAndDoublesConvertTheSameWords) {
-  const std::vector<uint64_t> want = expected(3000);
   // Bounds include a reversed pair (5, −5), negative zero, two nearly equal large numbers and
-  // subnormal values. After `head` elements are drawn, each form is compared with the one-element
-  // conversion of the matching element.
+  // subnormal values. The `head` elements drawn first and the 2500 after them are compared, in each
+  // form, with the one-element conversion of the matching element.
   for (const auto& [a, b] : std::vector<std::pair<double, double>>{{0, 1},
                                                                    {-1, 1},
                                                                    {3.25, 1e6},
@@ -83,19 +144,7 @@
                                                                    {1e17, 1.0000001e17},
                                                                    {0, 1e-300},
                                                                    {2e-310, 3e-310}}) {
-    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    for (int32_t head : {0, 1, 2, 3, 4, 7, 33}) {
-      const Stream s = stream(), d = stream();
-      s.floats(head, fa, fb);
-      d.doubles(head, a, b);
-      const std::vector<float> floats = s.floats(2500, fa, fb);
-      const std::vector<double> doubles = d.doubles(2500, a, b);
-      for (size_t i = 0; i < floats.size(); ++i) {
-        const size_t at = i + static_cast<size_t>(head);
-        ASSERT_EQ(floats[i], real(want, at, fa, fb)) << i;
-        ASSERT_EQ(doubles[i], real(want, at, a, b)) << i;
-      }
-    }
+    for (int32_t head : {0, 1, 2, 3, 4, 7, 33}) expect_reals({head, 2500}, a, b);
   }
 }
 
@@ -118,17 +167,21 @@
 using AlternatingTest = SequenceTest;
 
 // Floats, integers and doubles drawn in turn must use consecutive elements. Each of twelve rounds
-// draws 11 floats, then 13 integer outputs starting at word at·parts(), then 17 doubles.
+// draws 11 floats, then 13 integer outputs, then 17 doubles; twelve more draw the doubles before
+// the integers, so that each form follows each other one. The 984 elements pass the border at 624.
 TEST_P(AlternatingTest, FormsTakeTheirWordsFromOneSequence) {
-  const std::vector<uint64_t> want = expected(600);
+  const std::vector<uint64_t> want = expected(1000);
   const Stream s = stream();
-  size_t at = 0, word = 0;
+  size_t at = 0;
   for (int round = 0; round < 12; ++round) {
-    for (float got : s.floats(11)) ASSERT_EQ(got, real(want, at++, 0.0f, 1.0f));
-    word = at * parts();
-    for (uint64_t got : s.outputs(13)) ASSERT_EQ(got, want[word++]);
-    at += 13;
-    for (double got : s.doubles(17)) ASSERT_EQ(got, real(want, at++, 0.0, 1.0));
+    expect_next(s, 11, want, at, 0.0f, 1.0f);
+    expect_next(s, 13, want, at);
+    expect_next(s, 17, want, at, 0.0, 1.0);
+  }
+  for (int round = 0; round < 12; ++round) {
+    expect_next(s, 11, want, at, 0.0f, 1.0f);
+    expect_next(s, 17, want, at, 0.0, 1.0);
+    expect_next(s, 13, want, at);
   }
 }
 
